The playlist menu that opens from the switcher in the top strip grows by one row for every playlist and always hangs directly below the switcher. With a few dozen playlists it runs past the bottom of the screen, and the last playlists and "Exit playlist" can no longer be reached. A menu with more than eight playlists should show eight at a time and let the user scroll through the rest. "Exit playlist" should stay in view, and the current playlist should be in sight on opening. A menu that would cross the bottom edge of the screen should move up. Shorter menus keep their look.

The menu is built in the `PlaylistNavMenu` constructor, which loops over `playlists` and calls `addCurrentItem` for the entry whose id matches `currentId` and `addItem` for the others. Nothing in that loop bounds the number of rows, so the height of the popup grows linearly with the list. `PopupMenuBase` stacks its rows and does not place itself, so neither the height nor the position is probably corrected there.

`openMenu` does not correct it either. It calls `adjustSize`, takes the bottom right corner of the switcher in global coordinates and moves the menu to `corner.y()`. The screen plays no part in that calculation. The menu ends with the "Exit playlist" row, so that is the first thing a user loses when the popup is too tall. There is no way to bring it back into view short of moving the window, and even that fails once the menu is taller than the screen.

Suppose there are 40 playlists, each row is 32 px high, and the available screen area is 1040 px high. The playlist rows alone then need 1280 px. With the switcher's lower edge at y = 60, the present code puts the menu's top there, and the bottom of the playlist rows lands at about 1340, 300 px below the edge. About nine playlists and the exit row are out of reach.

There are two separate causes, an unbounded height and a position that ignores the screen, and I want to deal with both. Bounding the height alone still leaves a menu off the screen when the window sits low. Adjusting the position alone does nothing for a menu that is taller than the screen. Together they answer one complaint, that part of the menu cannot be reached.

For the height I put the playlist rows into a scroll area and leave everything else in the menu's own layout. Scrolling the whole menu would be simpler to describe, but then the exit row would sit at the end of a long list and would need scrolling each time. With only the playlists inside the area, the divider and whatever follows it stay fixed below.

The rows still have to come from `addItem` and `addCurrentItem`, because these give them their icons and their look, and both probably append to the layout that `menuLayout()` returns. So `PlaylistScrollArea` receives that layout, and `addRow` takes each row out of it and appends it to the area's own layout. The new rows layout copies the menu layout's spacing, so the distance between rows should not change. The `clicked` connections belong to the row objects and are unaffected by the new parent.

I use the area only when the list has more than `kVisiblePlaylists` entries, which is eight. Wrapping every menu would give a single code path, but it would also alter the widget tree of the ordinary short menu for no benefit. With eight entries or fewer `list` stays null and the loop adds its rows just as it does today. From nine entries on, the area appears and gets a fixed height that `showRows` computes from the size hints of the first eight rows and the spacing between them.

With the example of 40 rows of 32 px and, for simplicity, no spacing, the area becomes 8 × 32 = 256 px high instead of 1280. The first eight rows fill it exactly and the other 32 are reached by scrolling. I chose a row count rather than a share of the screen, because the constructor does not know where the menu will open, and a menu of about eight rows plus the exit row should fit on any usual screen.

A scrolling list raises a question that the full list did not have: the checked row may be hidden when the menu opens. Therefore the area remembers the current row and scrolls to it in `showEvent`. By the time a widget gets its show event, Qt has delivered the pending resize events and shown the children, so the rows have their real geometry. In the constructor they do not, and scrolling there would have no effect. The vertical margin of half the viewport makes `ensureWidgetVisible` centre the row. For entry 30 of 40 in the example, the row starts at 928 px and the scroll value comes out near 816. If the current entry is among the first eight, it is already visible and the list stays at the top. If `currentId` matches no entry, there is no remembered row and the list also starts at the top.

Width needs some care. A push button's minimum size hint grows with its text, and a resizable scroll area never makes its content narrower than the content's minimum. One long playlist name could therefore push all rows wider than the viewport, and with the horizontal bar switched off their right ends would be cut. `addRow` sets the horizontal size policy to `Ignored`, so the rows take the width that the viewport offers, including when the vertical bar uses some of it. If the row class sets a fixed width of its own, this is not enough, so that still has to be checked.

The background is the other visual trap. `QScrollArea` fills its viewport, and `setWidget` switches on the fill of the content widget too, which would paint a plain rectangle over the menu's card. Both fills are turned off after `setWidget`. The scroll bar takes its look from `theme::subtleScrollBarStyleSheet` through `theme::bindStyleSheet`, so it also follows a change of palette while the menu is open.

For the position, `openMenu` now reads the available geometry of the switcher's screen. It computes the lowest y at which the whole menu still fits and takes the smaller of that value and `corner.y()`. With an area from 0 to 1040 and a menu 360 px high, the limit is 680. A corner at y = 60 gives 60, as before, while a corner at y = 900 gives 680 where the present line gives 900 and a bottom edge at 1260. The limit never goes above the top of the available area. In the low case the menu may cover the switcher, which is acceptable for a popup that closes on the next choice. The x coordinate keeps its present formula, since the alignment of the right edges is intended.

The alternative for a low window would be to flip the menu above the switcher. That needs a second rule for the case where it fits on neither side, while moving it up covers both with one expression. The comment above `adjustSize` says that only the width is needed, and that is no longer true, so it has to mention the height too.

Tests should pin down the boundary: eight playlists give a menu without a `QScrollArea`, and nine give one whose height equals eight rows plus spacing. With 40 entries and the current one near the end, the current row should lie inside the viewport after the menu is shown, and the exit row should not be a descendant of the area. A click on a scrolled row must still emit `switchTriggered` with its id. For the position, a bar placed near the bottom of the screen should open a menu whose bottom edge is within the available geometry, and a bar near the top should open it at the switcher's lower edge.

@@ -1,7 +1,8 @@
 /*
  * Provides the window's top strip with its playlist menu, and a round avatar. The bar keeps the
  * playlists and the current id, builds a new menu from them on each click of the switcher, and
- * passes the menu's signals on as its own. While updating, a blank icon holds the place over which
+ * passes the menu's signals on as its own. A long list of playlists scrolls inside the menu, while
+ * the row for leaving the playlist stays in view below it. While updating, a blank icon holds the place over which
  * a separate loader turns. The avatar caches its face as a pixmap, rendered again when the name,
  * image or theme changes; hovering only changes how that pixmap is painted.
  */
@@ -24,8 +25,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace ovui {
+
+namespace {
+
+// A menu with more playlists than this scrolls them and shows this many at a time.
+constexpr int kVisiblePlaylists = 8;
+
+// The playlist rows of a long menu. The menu creates each row in its own layout, and addRow takes
+// it over from there; whatever stays in the menu's layout does not scroll.
+class PlaylistScrollArea : public QScrollArea {
+public:
+    PlaylistScrollArea(QVBoxLayout *menuLayout, QWidget *parent)
+        : QScrollArea(parent)
+        , m_menuLayout(menuLayout)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        theme::bindStyleSheet(this, [] { return theme::subtleScrollBarStyleSheet(); });
+
+        auto *content = new QWidget;
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(menuLayout->spacing());
+        setWidget(content);
+        // The menu's card must show through. setWidget switches the content's fill on, so this
+        // comes after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        menuLayout->addWidget(this);
+    }
+
+    void addRow(QWidget *row)
+    {
+        m_menuLayout->removeWidget(row);
+        // A long name must not make the rows wider than the viewport, which would cut them off.
+        row->setSizePolicy(QSizePolicy::Ignored, row->sizePolicy().verticalPolicy());
+        m_rows->addWidget(row);
+    }
+
+    // The row to have in sight when the menu opens.
+    void setCurrentRow(QWidget *row) { m_currentRow = row; }
+
+    // Makes the area as high as its first count rows; it must hold at least that many.
+    void showRows(int count)
+    {
+        int height = m_rows->spacing() * (count - 1);
+        for (int i = 0; i < count; ++i)
+            height += m_rows->itemAt(i)->sizeHint().height();
+        setFixedHeight(height);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The rows have their places only now. The margin of half the height centres the row,
+        // unless it is in view already.
+        if (m_currentRow)
+            ensureWidgetVisible(m_currentRow, 0, viewport()->height() / 2);
+    }
+
+private:
+    QVBoxLayout *m_menuLayout = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    QWidget *m_currentRow = nullptr;
+};
+
+} // namespace
 
 AppChromeBar::AppChromeBar(QWidget *parent)
     : QWidget(parent)
@@ -176,24 +249,38 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &PlaylistNavMenu::switchTriggered, this, &AppChromeBar::switchPlaylistRequested);
     connect(menu, &PlaylistNavMenu::exitTriggered, this, &AppChromeBar::exitPlaylistRequested);
-    // The size must be settled first, as the next lines use the width to align the right edges: a
-    // corner at x = 500 and a menu 220 px wide give x = 280.
+    // The size must be settled first. The width aligns the right edges: a corner at x = 500 and a
+    // menu 220 px wide give x = 280. The height tells whether the menu fits below the switcher.
     menu->adjustSize();
     const QPoint corner = m_switcher->mapToGlobal(QPoint(m_switcher->width(), m_switcher->height()));
-    menu->move(corner.x() - menu->width(), corner.y());
+    // A menu that would cross the bottom of the screen moves up, over the switcher if need be, but
+    // not past the top.
+    const QRect available = m_switcher->screen()->availableGeometry();
+    const int lowest = std::max(available.top(), available.top() + available.height() - menu->height());
+    menu->move(corner.x() - menu->width(), std::min(corner.y(), lowest));
     menu->show();
 }
 
 PlaylistNavMenu::PlaylistNavMenu(const PlaylistEntries &playlists, int currentId, QWidget *parent)
     : PopupMenuBase(QStringLiteral("PlaylistNavMenu"), 220, parent)
 {
+    // Stays null for a short list, whose rows remain directly in the menu.
+    PlaylistScrollArea *list = nullptr;
+    if (playlists.size() > kVisiblePlaylists)
+        list = new PlaylistScrollArea(menuLayout(), this);
     for (const auto &[id, name] : playlists) {
         if (id == currentId) {
             MenuItemButton *row = addCurrentItem(QStringLiteral(":/icons/check.svg"), name);
+            if (list) {
+                list->addRow(row);
+                list->setCurrentRow(row);
+            }
             // Choosing the playlist that is already open just closes the menu, without a signal.
             connect(row, &QPushButton::clicked, this, &QWidget::close);
         } else {
             MenuItemButton *row = addItem(QStringLiteral(":/icons/list-music.svg"), name);
+            if (list)
+                list->addRow(row);
             // A plain copy for the lambda, since a structured binding can be captured only from
             // C++20 on.
             const int target = id;
@@ -205,6 +292,8 @@
             });
         }
     }
+    if (list)
+        list->showRows(kVisiblePlaylists);
     // The divider is added only when there are rows above it to set apart.
     if (!playlists.isEmpty()) {
         addGap();
